The pointer tests for the peer cards leave common selection gestures unchecked. Nothing taps a selected card a second time, releases a held card just before the long press is due, taps with Shift held to take a range, or goes back to connecting after selection mode is left. Taps and double clicks are also tried on grid cards only, although users can switch to tiles or a list. Please cover these gestures, and run the plain tap and the connecting double click in all three layouts, so that a regression in the cards' pointer handling shows up here.

The fixture helper grid() always calls cards() with PeerUiType::grid, so a test that starts from it works on grid cards. The selection test taps the first card outside the mode, enters the mode, taps the same card once and then holds the second card until the long press fires. That covers selecting, but not undoing a selection, interrupting a hold or extending a selection.

The first gap is the second tap. PeerTabModel::select is a toggle in multi-selection mode, so tapping a selected card again should take it out of the selection. The present lines stop once isPeerSelected("555000201") is true. If the delegate only ever added cards on a tap, those lines would still pass. A second tap with an EXPECT_FALSE after it closes that gap, and the natural place for it is directly after the first one.

The second gap is the early release. The long press is due after PeerCardDelegate::kLongPressMs, which is 500, and the present test checks 499 ms and 500 ms with the button still down. It does not check what happens when the button comes up at 499 ms. That gesture should count as one tap, and the pending timer must not act afterwards. A timer that survived the release would call the toggle a second time and silently deselect the card.

So the new case presses the second card, advances 499 ms, releases and expects the card to be selected. It then advances another 500 ms and expects the card to be selected still. The second expectation matters most, because a stale timer is due just 1 ms after the release and would already have fired by then. Checking only straight after the release would miss it.

The third gap is the Shift range. The model selects the range from the anchor while Shift is held, and the cards are the way a user reaches it. I want the test to go through the pointer rather than call select directly, because the question is whether the tap on the far card reaches the model with the right peer. Tapping card 0 and then card 2 with Shift held should give three selected peers, including "555000202", which is never tapped itself.

The range also has to work upwards. After leaving and re-entering the mode, the test starts from card 2 and ends on card 0, and it expects the same three peers. A range that assumed the anchor comes first would probably select nothing or too little here. Before the first Shift tap I also check that lastSelectedId is "555000201", so a failure shows whether the anchor or the range is wrong.

Shift needs some care. setShiftDown is how the model learns about the key, while a real Shift click also carries the modifier on the mouse event. The test does both, so it matches what a user's click delivers and does not depend on which of the two the delegate looks at. For that reason the new tap() helper takes optional modifiers, which default to none.

The fourth gap is leaving the mode. The model documents that leaving it forgets the selection and the anchor, and the cards should then connect on a double click again. The new case taps a card in the mode, switches the mode off, expects both selectedPeers and lastSelectedId to be empty, and then expects one call of "mainHandleRelayId" after a double click. I make this a test of its own, so that only one connection is started in it and an earlier connection cannot influence the count.

The layouts are the wider gap. PeerCardDelegate paints and handles grid, tile and list cards, whose heights are 140, 42 and 45. A hit test that was right only for the grid would go unnoticed today. I split the body of grid() into showCards(PeerUiType), and grid() keeps its meaning by passing PeerUiType::grid, so its present callers get the same view as before.

For the layouts I prefer a value-parameterized suite over a loop inside one test. With a loop, the selection and the connections of one layout would carry over into the next, and the double click would start several connections in the same instance. With TEST_P, each layout gets a fresh fixture, so the expected count is simply 1u every time. The base class must be written ::testing::WithParamInterface with the leading colons, because plain testing inside namespace ui means ui::testing.

Points need a new rule as well. The fixed QPoint(60, 190) addresses the second card only in the grid. The helper inCard(row, offset) adds an offset to the top left corner of the row's visualRect. For row 1 of the grid, a rectangle starting at y = 140 gives the same (60, 190) with kBody, assuming the rows follow each other without a gap. If there were a gap, the point would move with the card instead of drifting towards its edge.

kBody itself does not fit the low cards. Its y of 50 lies below a 42 pixel tile and a 45 pixel list row, so a tap meant for row 1 would land on row 2 or on nothing. The layout tests therefore use a second offset, (60, 20), which is inside all three cards and well to the left of the more-button on a card 220 wide. The list card is wider still, so the same x is safe there.

In the layout tap test I aim at row 1 and not row 0. At row 0, a delegate that confused rows or always used the first index would still look right. The test expects "555000202" to be selected and selectedPeers to hold one entry, so both a wrong card and an extra card fail. The double click also goes to row 1, although it only counts the connection call.

I deliberately leave some things out. I do not assert what a double click in selection mode does to the selection, since whether its two presses count as one or two toggles is not stated by the model. I also do not test the more-button in the tile and list layouts, because its exact place there would have to be checked first. What the tests do assert about the delegate follows from its documented gestures and the model's rules. The one assumption that still has to be checked is that a release cancels the pending long press, which is what the early-release case is there to pin down.

@@ -1,6 +1,7 @@
 // The cards' pointer as a user works it in a list view: the hover border, the more-button's menu
 // at the pressed point, a double click that connects outside multi-selection, a tap and a long
-// press that select inside it, and the check box with the anchor's outline while Shift is held.
+// press that select inside it, the Shift range, and the check box with the anchor's outline while
+// Shift is held. A plain tap and a connecting double click run in each of the three layouts.
 
 #include "peer_card_delegate.h"
 #include "testing/peer_card_fixture.h"
@@ -20,14 +21,22 @@
 // The first grid card lies at the view's origin; its more-button and check box are centred here.
 constexpr QPoint kTrailing{200, 120};
 constexpr QPoint kBody{60, 50};
+// From a card's top left corner, inside its body in every layout: the tile is only 42 high.
+constexpr QPoint kLowBody{60, 20};
 
 class PeerCardGestures : public testing::PeerCardFixture
 {
 protected:
-    QListView& grid()
+    QListView& grid() { return showCards(PeerUiType::grid); }
+    QListView& showCards(PeerUiType type)
     {
         peers = {makePeer("555000201", "Office"), makePeer("555000202"), makePeer("555000203")};
-        return cards(PeerTabIndex::recent, PeerUiType::grid, peers, 480, 460);
+        return cards(PeerTabIndex::recent, type, peers, 480, 460);
+    }
+    // The point `offset` from the top left corner of the card in `row`.
+    QPoint inCard(int row, QPoint offset = kBody) const
+    {
+        return view->visualRect(listModel->index(row)).topLeft() + offset;
     }
     QImage shot() { return view->viewport()->grab().toImage(); }
     void hover(QPoint at, QPoint from)
@@ -52,6 +61,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    void tap(QPoint at, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, at);
         settle();
     }
     void enterSelection()
@@ -111,16 +125,16 @@
 {
     grid();
     // Outside the mode a tap selects nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, kBody);
-    settle();
+    tap(kBody);
     EXPECT_TRUE(tabs().selectedPeers().empty());
 
     enterSelection();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, kBody);
-    settle();
+    tap(kBody);
     EXPECT_TRUE(tabs().isPeerSelected("555000201"));
-
-    const QPoint second(60, 190);
+    tap(kBody);
+    EXPECT_FALSE(tabs().isPeerSelected("555000201")) << "a second tap takes it out again";
+
+    const QPoint second = inCard(1);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, second);
     advance(PeerCardDelegate::kLongPressMs - 1);
     EXPECT_FALSE(tabs().isPeerSelected("555000202"));
@@ -131,6 +145,42 @@
     EXPECT_TRUE(tabs().isPeerSelected("555000202")) << "the release does not toggle it back";
 }
 
+TEST_F(PeerCardGestures, AReleaseBeforeTheLongPressIsOneTap)
+{
+    grid();
+    enterSelection();
+    const QPoint second = inCard(1);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, second);
+    advance(PeerCardDelegate::kLongPressMs - 1);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
+    settle();
+    EXPECT_TRUE(tabs().isPeerSelected("555000202"));
+    advance(PeerCardDelegate::kLongPressMs);
+    EXPECT_TRUE(tabs().isPeerSelected("555000202")) << "no long press follows the release";
+}
+
+TEST_F(PeerCardGestures, AShiftTapSelectsTheRangeFromTheAnchor)
+{
+    grid();
+    enterSelection();
+    tap(inCard(0));
+    EXPECT_EQ(tabs().lastSelectedId(), "555000201");
+    tabs().setShiftDown(true);
+    tap(inCard(2), Qt::ShiftModifier);
+    EXPECT_EQ(tabs().selectedPeers().size(), 3u);
+    EXPECT_TRUE(tabs().isPeerSelected("555000202")) << "the card between, never tapped itself";
+
+    // And upwards, from an anchor below.
+    tabs().setShiftDown(false);
+    tabs().setMultiSelectionMode(false);
+    enterSelection();
+    tap(inCard(2));
+    tabs().setShiftDown(true);
+    tap(inCard(0), Qt::ShiftModifier);
+    EXPECT_EQ(tabs().selectedPeers().size(), 3u);
+    EXPECT_TRUE(tabs().isPeerSelected("555000202"));
+}
+
 TEST_F(PeerCardGestures, TheCheckBoxAndTheAnchorOutlineWhileShiftIsHeld)
 {
     grid();
@@ -152,5 +202,44 @@
     EXPECT_NE(shot().pixelColor(aboveBox), blue);
 }
 
+TEST_F(PeerCardGestures, LeavingTheModeForgetsTheSelectionAndConnectsAgain)
+{
+    grid();
+    enterSelection();
+    tap(kBody);
+    EXPECT_TRUE(tabs().isPeerSelected("555000201"));
+    tabs().setMultiSelectionMode(false);
+    settle();
+    EXPECT_TRUE(tabs().selectedPeers().empty());
+    EXPECT_TRUE(tabs().lastSelectedId().empty());
+    f.core.clearCalls();
+    doubleClick(kBody);
+    EXPECT_EQ(f.core.callCount("mainHandleRelayId"), 1u);
+}
+
+// The gestures that work alike on a grid card, a tile and a list row.
+class PeerCardLayouts : public PeerCardGestures, public ::testing::WithParamInterface<PeerUiType>
+{};
+
+TEST_P(PeerCardLayouts, ATapInTheModeSelectsTheCardUnderIt)
+{
+    showCards(GetParam());
+    enterSelection();
+    tap(inCard(1, kLowBody));
+    EXPECT_TRUE(tabs().isPeerSelected("555000202"));
+    EXPECT_EQ(tabs().selectedPeers().size(), 1u);
+}
+
+TEST_P(PeerCardLayouts, ADoubleClickConnects)
+{
+    showCards(GetParam());
+    f.core.clearCalls();
+    doubleClick(inCard(1, kLowBody));
+    EXPECT_EQ(f.core.callCount("mainHandleRelayId"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PeerCardLayouts,
+                         ::testing::Values(PeerUiType::grid, PeerUiType::tile, PeerUiType::list));
+
 } // namespace
 } // namespace ui
